The soak test only counts how many calculations throw one of the program's own errors. A scenario that fails for the wrong reason still adds up to the expected total, and the distance returned by the one successful scenario is ignored. The test can therefore pass while some scenarios never reach the step they are named after, and the resource readings then say less than they appear to. The soak test should hold every calculation to the specific result or error its scenario stands for. When one differs, it should name the scenario and say what happened instead. The amount of work and the resource limits stay as they are.

The soak test cycles through ten scenarios and watches whether the process keeps descriptors or memory afterwards. The value of those readings depends on each scenario really taking the path it is named after. At present the test checks that only indirectly: the lambda run increments failures for any caught Error and returns the sum, which is compared with 800 after the first 1000 calculations and with 79200 after the next 99000.

That sum is a weak statement, because Error is the base class of IoError, ConvertError and FloatError. Eight scenarios are meant to throw, and the catch clause treats all their errors alike. If one of the eight throws a different error than it should, the total does not move. The value returned by CalculateDistance is also discarded, so the two scenarios that do not throw could return anything at all.

The scenario "speed-not-a-number" is a good example. It has a full table and the speed text "6O", and it is meant to load the table and then fail in the number conversion. Suppose its Fi.dat is not found when the calculation runs, so that IoError with code 2 comes out instead. Under the present lines failures still rises by one per round, run(1000) still gives 800, and the test passes without ever having loaded a table for that scenario. Under the new lines that scenario has 0 matches where 100 are expected, and the message says that it first "threw IoError 2 in round 1".

The "distance" scenario shows the other half of the gap. Its inputs select row 1, column 8, and with a table that starts at 0.5 and rises by 0.01 that cell holds 0.57. The distance is 1.2 * 3600 / (254 * 0.57), about 29.838, which with the comma set as separator and two decimals reads "29,84". Today a result of "31,02" would leave the count at 800. With the new lines only "returned 29,84" counts as a match.

A soak test also has a reason of its own to care about this. What it looks for is state that goes bad over time, and such state may first show as a changed error rather than as an extra one. If descriptors ran out, for instance, a scenario that already fails could start to fail with IoError code 4, "Too many open files", and the sum would still accept that scenario. Comparing the outcome in every round catches the change in the scenario where it happens.

I want the expectation to sit next to the scenario it belongs to, so Scenario gets one more member, expected, and each row of the table states its outcome. A separate list indexed in parallel would work too, but dirs already runs parallel to scenarios, and a second such list would be easy to get out of step when somebody inserts a row.

For the comparison I turn an outcome into a short text through a helper, OutcomeOf. A struct with an exception type, a code and a kind would be more formal, but most of its members would be empty in most rows, and it would need its own printing to give a readable failure. The text begins with "returned" or "threw", so a returned value can never be confused with an error.

The text is built from what core/Errors.h promises. For IoError I use code(), since the codes 2, 5 and 106 are documented for a missing file, a directory and invalid numeric input. For ConvertError I use what(), because the header fixes its wording, including the user's text inserted unchanged. For FloatError the header gives the three kinds but not the wording of their messages, so I rely on kind() and leave the message out of the expectation.

The order of the catch clauses matters. The three derived types have to come before Error, otherwise the base clause would take everything. I keep a final clause for Error, so that a new kind of core error is reported as a mismatch with its message. Exceptions outside that hierarchy are still not caught there, so they escape and fail the test just as they do now.

Putting an EXPECT_EQ inside the loop is the obvious alternative, and I decide against it. One broken scenario would produce 100 failures in the first run and 9900 in the second, and the stored failure messages would themselves add to the resident memory that is read afterwards. Instead, run keeps one Tally per scenario, with the number of matches and the first outcome that differed together with its round. ExpectOutcomes then reports at most one failure per scenario and run.

The round number in that report is useful. A mismatch in round 1 points to a wrong expectation or a wrong set-up, while one that first appears in round 4000 points to something that accumulates. The plain total cannot tell these two cases apart.

Nothing about the load may shift, because the limit of 1024 KiB is reasoned from the number of calculations. The lambda now takes rounds instead of calculations, and 100 and 9900 rounds of ten scenarios are the same 1000 and 99000 calculations, in the same order. The strings made for the comparison are released in each iteration, and the tallies go away at the end of the statement that calls run. They should leave nothing behind for the descriptor or memory comparison to pick up, and the first run exercises the same allocations before the baselines are read.

The two old totals disappear as numbers, but the check they made is contained in the new one. If every scenario matches in every round, then eight of them threw and two returned, which is 800 in the first run and 79200 in the second. The converse does not hold, and that is exactly the weakness being closed.

What the test pins down afterwards is therefore the returned text, the absence of a value for missing inputs, the code of each file error, the conversion message and the kind of each floating-point error. "overflowing-value" and "overflowing-distance" both expect an overflow, so the text alone does not separate the step in the table load from the step in the calculation. Their file contents and speeds already do that: the first has "1e400" in its file, and the second has the full table with a speed of "1e200". The opening comment of the file should also mention the outcome check, since it currently describes the soak test purely in terms of memory.

@@ -3,7 +3,9 @@
  * watching what the process holds rather than only the results. Memory and descriptor readings are
  * taken before and after the work, and their difference is compared with a fixed limit. The
  * large-file tests use peak memory, so a buffer that is freed before the load returns still
- * counts. The soak test uses current memory, since it looks for what stays behind.
+ * counts. The soak test uses current memory, since it looks for what stays behind. It also
+ * compares every outcome with the one its scenario stands for, because a calculation that fails at
+ * the wrong step does not exercise the code whose resources are being watched.
  */
 #include "core/BrakingDistance.h"
 #include "core/Errors.h"
@@ -16,8 +18,10 @@
 #include <psapi.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,7 +112,54 @@
     std::string content;
     BrakeInputs inputs;
     const char* speed;
+    const char* expected;  // the text OutcomeOf gives when the calculation goes as intended
 };
+
+// What one calculation came to, as a short text: the value it returned or the error it threw. Only
+// the program's own errors are described; any other exception escapes and fails the test.
+std::string OutcomeOf(const BrakeInputs& inputs, const char* speed)
+{
+    try {
+        const std::optional<std::string> distance = CalculateDistance(inputs, speed);
+        if (!distance)
+            return "returned no value";
+        return "returned " + *distance;
+    } catch (const IoError& error) {
+        return "threw IoError " + std::to_string(error.code());
+    } catch (const ConvertError& error) {
+        return std::string("threw ConvertError ") + error.what();
+    } catch (const FloatError& error) {
+        switch (error.kind()) {
+        case FloatError::Kind::DivisionByZero:
+            return "threw FloatError division by zero";
+        case FloatError::Kind::Invalid:
+            return "threw FloatError invalid operation";
+        case FloatError::Kind::Overflow:
+            return "threw FloatError overflow";
+        }
+        return "threw FloatError of an unknown kind";
+    } catch (const Error& error) {
+        return std::string("threw Error ") + error.what();
+    }
+}
+
+// The outcomes of one scenario over a whole run. Only the first unexpected one is kept, so a
+// scenario that goes wrong in every round does not fill the memory that is being measured.
+struct Tally {
+    int matches = 0;
+    std::string firstMismatch;
+};
+
+// Checks that each scenario had its expected outcome in every one of `rounds` rounds.
+void ExpectOutcomes(const std::vector<Scenario>& scenarios, const std::vector<Tally>& tallies,
+                    int rounds)
+{
+    ASSERT_EQ(tallies.size(), scenarios.size());
+    for (std::size_t k = 0; k < scenarios.size(); ++k)
+        EXPECT_EQ(tallies[k].matches, rounds)
+            << "scenario " << scenarios[k].name << ", expected: " << scenarios[k].expected
+            << ", first mismatch: " << tallies[k].firstMismatch;
+}
 
 class SoakTest : public InTempDir {};
 
@@ -119,16 +170,18 @@
     // Road 1, gears 2 and going 3 select row 1, column 3 * (3 - 1) + 2 = 8.
     const BrakeInputs chosen{1, 2, 3, 1.2};
     const std::vector<Scenario> scenarios = {
-        {"distance", FiDat::File, table, chosen, "60"},
-        {"inputs-missing", FiDat::File, table, BrakeInputs{}, "60"},
-        {"file-not-found", FiDat::Missing, "", chosen, "60"},
-        {"directory", FiDat::Directory, "", chosen, "60"},
-        {"invalid-numeric-input", FiDat::File, "0.5\n0,5\n", chosen, "60"},
-        {"overflowing-value", FiDat::File, "1e400\n", chosen, "60"},
-        {"speed-not-a-number", FiDat::File, table, chosen, "6O"},
-        {"division-by-zero", FiDat::File, "", chosen, "60"},
-        {"invalid-operation", FiDat::File, "", chosen, "0"},
-        {"overflowing-distance", FiDat::File, table, chosen, "1e200"},
+        // Column 8 holds 0.5 + 7 * 0.01 = 0.57, and 1.2 * 60^2 / (254 * 0.57) is about 29.838.
+        {"distance", FiDat::File, table, chosen, "60", "returned 29,84"},
+        {"inputs-missing", FiDat::File, table, BrakeInputs{}, "60", "returned no value"},
+        {"file-not-found", FiDat::Missing, "", chosen, "60", "threw IoError 2"},
+        {"directory", FiDat::Directory, "", chosen, "60", "threw IoError 5"},
+        {"invalid-numeric-input", FiDat::File, "0.5\n0,5\n", chosen, "60", "threw IoError 106"},
+        {"overflowing-value", FiDat::File, "1e400\n", chosen, "60", "threw FloatError overflow"},
+        {"speed-not-a-number", FiDat::File, table, chosen, "6O",
+         "threw ConvertError '6O' is not a valid floating point value"},
+        {"division-by-zero", FiDat::File, "", chosen, "60", "threw FloatError division by zero"},
+        {"invalid-operation", FiDat::File, "", chosen, "0", "threw FloatError invalid operation"},
+        {"overflowing-distance", FiDat::File, table, chosen, "1e200", "threw FloatError overflow"},
     };
     // Runs parallel to scenarios: the same index picks the directory and the inputs. The paths
     // must be absolute, because the current directory changes with every calculation.
@@ -143,31 +196,31 @@
         dirs.push_back(dir);
     }
 
-    const auto run = [&](int count) {
-        int failures = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i) % scenarios.size();
-            std::filesystem::current_path(dirs[k]);
-            // Only the program's own errors count as failures; any other exception escapes and
-            // fails the test.
-            try {
-                CalculateDistance(scenarios[k].inputs, scenarios[k].speed);
-            } catch (const Error&) {
-                ++failures;
+    // One round is one calculation of each scenario, in the order of the table.
+    const auto run = [&](int rounds) {
+        std::vector<Tally> tallies(scenarios.size());
+        for (int i = 0; i < rounds; ++i) {
+            for (std::size_t k = 0; k < scenarios.size(); ++k) {
+                std::filesystem::current_path(dirs[k]);
+                const std::string outcome = OutcomeOf(scenarios[k].inputs, scenarios[k].speed);
+                if (outcome == scenarios[k].expected)
+                    ++tallies[k].matches;
+                else if (tallies[k].firstMismatch.empty())
+                    tallies[k].firstMismatch = outcome + " in round " + std::to_string(i + 1);
             }
         }
-        return failures;
+        return tallies;
     };
 
-    // This first run also lets one-time allocations happen before the baselines are taken. Its
-    // 1000 calculations are 100 rounds of ten scenarios, eight of which throw.
-    EXPECT_EQ(run(1000), 800);  // all but the distance and inputs missing fail
+    // This first run also lets one-time allocations happen before the baselines are taken. Its 100
+    // rounds of ten scenarios are 1000 calculations.
+    ExpectOutcomes(scenarios, run(100), 100);
     const int descriptors = OpenDescriptorCount();
     [[maybe_unused]] const long resident = StatusKiB("VmRSS");
-    // 99000 calculations are 9900 rounds of eight failures, 79200. The 1024 KiB allowed below
+    // 9900 rounds of ten scenarios are the other 99000 calculations. The 1024 KiB allowed below
     // comes to about 10 bytes per calculation, so even a small leak on a common path would exceed
     // it.
-    EXPECT_EQ(run(99000), 79200);
+    ExpectOutcomes(scenarios, run(9900), 9900);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 #if !defined(DORVANE_ASAN)
     // AddressSanitizer holds freed memory in quarantine; there LeakSanitizer
